The path code spells out its strict "closer than the tolerance" test by hand for zero-length lines, for the two circle radii and for the circle's points. Give that rule one readable definition, so the tests cannot drift apart, with the import results unchanged.

LineTo decides whether a segment has zero length by comparing both coordinate differences with kPointTolerance, which is 1e-6. TryCircle applies the same kind of test with kCircleTolerance, which is 0.001, first to rx and ry and then to every curve point against the expected table. Each test repeats std::fabs of a difference followed by a strict less-than. In TryCircle the test also appears negated, as !(... < ...), and for a point as two such negations joined by ||. The reader has to unpick that to see that it only asks whether two points coincide.

I want two small functions in the unnamed namespace beside the tolerances. IsNear compares two numbers and SamePoint applies IsNear to both coordinates. The tolerance stays a parameter, because a zero-length line and a circle match need different limits. A single function for points would leave the radius comparison written out by hand. Member functions would need a declaration in the header for something that uses no converter state.

The detail to preserve is the form of the negation. Rewriting !(d < tolerance) as d >= tolerance looks equivalent but is not: if d is not a number, the first form rejects the circle and the second lets it through. IsNear keeps the strict less-than and returns false for such a difference, so !IsNear still rejects. In LineTo the same false result means that the segment is still drawn, as it is now. I note this in the comment, since it is easy to lose later.

With the current point at (10, 20), a line to (10.0000005, 20) differs by about 5e-7 and 0, so it marks the subpath degenerate and returns under both the present and the new condition. A line to (10, 20.00001) differs by about 1e-5 and is drawn under both. In TryCircle, radii of 10 and 10.002 differ by about 0.002 and return 0 either way. Tests should pin down those cases, plus a circle with one control point displaced by more than 0.001 in y only, which must still be refused.

@@ -9,6 +9,18 @@
 
 const double kPointTolerance = 1e-6;
 const double kCircleTolerance = 0.001;
+
+// Strictly closer than the tolerance; false when the difference is not a number.
+bool IsNear(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) < tolerance;
+}
+
+// Whether two points coincide: both coordinates are near each other.
+bool SamePoint(double ax, double ay, double bx, double by, double tolerance)
+{
+    return IsNear(ax, bx, tolerance) && IsNear(ay, by, tolerance);
+}
 
 }  // namespace
 
@@ -108,7 +120,7 @@
 
 void PdfImportConverter::LineTo(double x, double y)
 {
-    if (std::fabs(x - m_currentX) < kPointTolerance && std::fabs(y - m_currentY) < kPointTolerance) {
+    if (SamePoint(x, y, m_currentX, m_currentY, kPointTolerance)) {
         m_subpathDegenerate = true;
         return;
     }
@@ -157,7 +169,7 @@
         if (std::fabs(cx - p[i][2][0]) > kCircleTolerance) { rx = std::fabs(cx - p[i][2][0]); break; }
     for (int i = 0; i < 4; ++i)
         if (std::fabs(cy - p[i][2][1]) >= kCircleTolerance) { ry = std::fabs(cy - p[i][2][1]); break; }
-    if (!(std::fabs(rx - ry) < kCircleTolerance)) return 0;
+    if (!IsNear(rx, ry, kCircleTolerance)) return 0;
     const double r = rx, k = 0.552 * r;
     // From the leftmost point through the top, curve by curve: p1; p2; p3.
     const double expected[4][3][2] = {
@@ -168,8 +180,7 @@
     };
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!(std::fabs(p[i][j][0] - expected[i][j][0]) < kCircleTolerance) ||
-                !(std::fabs(p[i][j][1] - expected[i][j][1]) < kCircleTolerance))
+            if (!SamePoint(p[i][j][0], p[i][j][1], expected[i][j][0], expected[i][j][1], kCircleTolerance))
                 return 0;
     PathColourScope colour(*this, m_strokingColour, m_useStrokingColour);
     AppendCircleAt(r, cx, cy);
